Extend the frame log tests to cover what `--frame-images` does to the rest of a run. Today a resumed game is tested with `--frame-log` alone, so a picture written while it catches up would go unnoticed. Nor does a test hold a run with pictures against the same run without them.

Wanted: a check that asking for pictures leaves the exit status, screen log, report, standard error, screenshot and the log's lines apart from their ticks as they are. A resumed game should also be shown to leave exactly as many pictures as its own log calls for.

The resumed run in the catch-up test is started with `--resume`, `--keys` and `--frame-log=resumed.frames`, and nothing asks it for pictures. Its checks compare log lines only: `std::equal` holds `tail`, the resumed log's lines, against the end of `all`. That proves the catch-up leaves no lines, but says nothing about images. If the binary skipped the log line during catch-up and still wrote the PNG, this test would pass.

The second gap is the effect of the option on everything else. The check that ends just before the resumed game's test compares `shot.png` from the folders `with` and `without`, and those two runs probably differ in `--frame-log` alone. Writing an image for each frame is extra work inside the run, and it could disturb the output or the log itself. I therefore want a pair of runs that differ in `--frame-images` alone.

For that pair I add a separate test instead of a third run in the existing one. Both runs use `BELL_RUN` with a screenshot and a frame log, and only the second one gets `--frame-images`. The names `shot.png` and `run.frames` are relative, so each run writes them into its own folder and the rest of the argument list stays identical. I compare the status, screen log, report, standard error and screenshot, and then the two frame logs. The bulky values are compared inside `EXPECT_TRUE`, so a mismatch does not print whole logs or PNG bytes.

I compare the frame logs through `frame_lines_without_ticks`. Comparing the raw files would be stricter, but it would also demand that two separate headless runs agree on every tick, and nothing I am relying on here promises that. What matters is that the same events appear in the same order with the same checksums, and the helper keeps exactly that. The comparison must not pass on emptiness, however. Two missing logs would compare equal, so I assert that the first log has lines. I also require at least one file in the image folder, because otherwise the second run might have ignored the option.

For the resumed game the useful property is a count. The test on picture names already treats a bell as a line without a picture and expects the folder to hold as many files as there are pictures. I apply the same rule to `tail`: every line that does not contain `bell` calls for one file. The ticks are already stripped there, so the word may stand at the start of a line, and I search for `bell` without a leading space. The checksums are hexadecimal and cannot contain that word. Only the resumed run is given the folder, so the stopped run cannot add to the count.

As an example, take a resumed log with seven lines after its header, one of them a bell, and suppose the binary wrongly wrote five pictures while catching up. At present no folder is passed, no file is counted, and the test passes. With the new check `pictures` is 6 and the folder holds 11 files, so `EXPECT_EQ` fails and prints the resumed log. A correct binary leaves 6 files, and the check passes.

Three tests now need the number of files in a folder, so the `directory_iterator` loop becomes a small function, `file_count`, next to `BELL_RUN`. The test that counts files today keeps its meaning: a folder with nine entries yields 9 from the loop and 9 from the function, and the result is still compared with `pictures`. The comment explaining why the equal count matters stays with the check.

The image folder has to exist before the resumed run starts, because the option does not accept a missing one, so I create it just ahead of that run. I leave the names of the resumed pictures unchecked. The count is enough to expose surplus images from the catch-up, and matching names to checksums is the job of the test on picture names.

@@ -17,6 +17,13 @@
 
 // A short campaign of three, one of whose names rings the bell.
 const std::vector<std::string> BELL_RUN = {"--seed=17", "-lbell.dat", "-d1", "--keys=<Enter><Enter>ab"};
+
+// How many files a folder holds: the pictures, for one given to --frame-images.
+size_t file_count(const std::string& folder) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
 
 TEST(FrameLog, EachFramesPictureIsAPngNamedByItsLine) {
     const std::string dir = rosters_dir(), images = dir + "/frames";
@@ -57,11 +64,9 @@
     }
     // Without a bell in the run, the check that bells have no picture would pass untested.
     EXPECT_GT(bells, 0u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(images)) ++files;
     // The loop proved that the expected pictures exist; the equal count shows that the folder
     // holds nothing besides them.
-    EXPECT_EQ(files, pictures);
+    EXPECT_EQ(file_count(images), pictures);
     // The log's last picture is the screenshot's.
     EXPECT_EQ(png_picture_crc(images + "/" +
                               [&] {
@@ -91,6 +96,30 @@
     EXPECT_EQ(logged.report, plain.report);
     EXPECT_EQ(logged.err, plain.err);
     EXPECT_TRUE(read_file(with + "/shot.png") == read_file(without + "/shot.png"));
+}
+
+// A run asked for pictures leaves the same log, and the same of everything
+// else, as one that only logs.
+TEST(FrameLog, ItsPicturesChangeNeitherTheLogNorTheRun) {
+    const std::string with = rosters_dir(), without = rosters_dir(), images = with + "/frames";
+    fs::create_directory(images);
+    std::vector<std::string> args = BELL_RUN;
+    // The relative names put a screenshot and a log into each run's own folder.
+    args.push_back("--screenshot=shot.png");
+    args.push_back("--frame-log=run.frames");
+    const game_result logged = run_game_binary(args, without);
+    args.push_back("--frame-images=" + images);
+    const game_result pictured = run_game_binary(args, with);
+    EXPECT_EQ(pictured.status, logged.status);
+    EXPECT_TRUE(pictured.screen_log == logged.screen_log);
+    EXPECT_EQ(pictured.report, logged.report);
+    EXPECT_EQ(pictured.err, logged.err);
+    EXPECT_TRUE(read_file(with + "/shot.png") == read_file(without + "/shot.png"));
+    const std::vector<std::string> lines = frame_lines_without_ticks(read_file(without + "/run.frames"));
+    // Two logs without lines, or a run that wrote no picture, would make the comparison worthless.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(file_count(images), 0u);
+    EXPECT_TRUE(frame_lines_without_ticks(read_file(with + "/run.frames")) == lines);
 }
 
 // The lines of a resumed game start at its first wait after the last
@@ -110,10 +139,13 @@
     // Status 3 means that the keys ran out while the game was waiting for one, which is the state
     // the recording is resumed from.
     ASSERT_EQ(stopped.status, 3) << stopped.err;
+    const std::string images = dir + "/frames";
+    fs::create_directory(images);
     // The seed, -w0 and -d2 are not given again, so the recording is what this run has to rebuild
     // the game from.
-    const game_result resumed =
-        run_game_binary({"--resume=" + dir + "/game.rec", "--keys=" + then, "--frame-log=resumed.frames"}, dir);
+    const game_result resumed = run_game_binary({"--resume=" + dir + "/game.rec", "--keys=" + then,
+                                                 "--frame-log=resumed.frames", "--frame-images=" + images},
+                                                dir);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
 
     const std::string resumed_log = read_file(dir + "/resumed.frames");
@@ -138,6 +170,12 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + static_cast<long>(last_read) + 1))
         << "the resumed game's lines are those of the game played through after its key " << last_read + 1 << ":\n"
         << resumed_log;
+
+    // Every line but a bell's has one picture, so a picture of the catch-up would be one too many.
+    size_t pictures = 0;
+    for (const std::string& line : tail)
+        if (line.find("bell") == std::string::npos) ++pictures;
+    EXPECT_EQ(file_count(images), pictures) << resumed_log;
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenIsSaidAndCounted) {
